When the page's address names no seed, the start-up network is drawn from the clock, and the page has no way to learn which seed was used. A user who comes across an interesting network cannot reopen or share it. The page should be able to ask the program for the session's seed through `cielovia_seme`, as decimal text, whether the address named it or the clock supplied it.

Today `main` calls `FissaSeme` only when there is an argument and `SemeDelFrammento` finds a seed in it. In any other case nothing is fixed, and, as the declaration of `FissaSeme` says, the clock seeds the draws. That choice happens below this file, and nothing here gets the number back. The page can therefore open a network from a known seed, but it cannot recover the seed of a network that it was simply given.

The simplest cure is for `main` to always choose the seed itself. It takes the one in the fragment if there is one, and otherwise takes one from the clock, then passes it to `FissaSeme` in both cases and keeps it. Asking the drawing code for its seed afterwards would need a new declaration elsewhere, whereas `FissaSeme` already does all that is needed. I keep the clock as the source, so an address without a seed still gives a network that changes from one opening to the next. The exact value may differ from the one the drawing code would have taken, but no one could rely on that value.

The page can read the seed through an exported function next to `cielovia_aspetto`, which already hands text to the page as a `const char*`. I prefer this to a new call on `Module["ponte"]`, because a page whose bridge lacks that method would fail at start-up, while an export that nobody calls is harmless. Returning text also matters in itself: an `unsigned` returned from WebAssembly reaches JavaScript as a signed 32-bit number, so seed 3000000000 would show as -1294967296. The decimal string is exactly what goes after `seme=` in an address. It lives in a namespace-level `std::string`, so the pointer stays good for the rest of the session, and it is empty if the page asks before `main` has chosen.

With the fragment `#seme=7`, the present code calls `FissaSeme(7)`. The new code does the same, and `cielovia_seme` answers "7". With an empty fragment, the present code fixes nothing and the seed is lost. Under the new code, if the clock's count is 1700000000123456, the conversion to `unsigned` keeps it modulo 2^32, so the seed is 404759104 and the page reads "404759104". Opening `#seme=404759104` then draws the same start-up network. A field such as `#seme=abc` should probably count as no seed, as it does now, and the page then learns the clock's seed instead of the bad text.

The comment at the top says what the page learns from the program, so it has to mention the seed too. A test in the page should check that a named seed is answered unchanged, including 4294967295, and that the seed answered for a bare address, put back in the fragment, gives the same first network.

@@ -1,11 +1,12 @@
 // The program of the page (web/): the page's one boundary with the system.
 // The page starts it with the address's fragment as its argument, and learns
-// from it when the session has ended; everything else passes through the
-// console (comune/web/).
+// from it the seed of the start-up network and when the session has ended;
+// everything else passes through the console (comune/web/).
 
 #include <emscripten.h>
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,9 +47,24 @@
 // Tells the page that the session has ended, with the program's status.
 EM_JS(void, SessioneFinita, (int stato), { Module["ponte"].finita(stato); });
 
+// A seed from the clock, for an address that names none: its count of ticks,
+// of which the conversion keeps the low bits, those that change fastest.
+unsigned SemeDellOrologio() {
+  return static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The seed of this session's start-up network, in decimal; empty until main
+// has chosen it.
+std::string semeDellaSessione;
+
 }  // namespace
 
 extern "C" {
+
+// The seed that the start-up network is drawn with, whether the address named
+// it or the clock gave it: the N of the fragment "#seme=N" that draws the same
+// network again. As text, since JavaScript would read an unsigned as signed.
+EMSCRIPTEN_KEEPALIVE const char* cielovia_seme() { return semeDellaSessione.c_str(); }
 
 // What the page draws by that the program decides, as JSON: the most legs a
 // route may take, and the colours of the links by what made them.
@@ -62,9 +78,11 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    if (const auto seme = SemeDelFrammento(argv[1])) FissaSeme(*seme);
-  }
+  // Fixed even when the address names no seed, so that the page can learn it.
+  auto seme = SemeDelFrammento(argc > 1 ? argv[1] : "");
+  if (!seme) seme = SemeDellOrologio();
+  semeDellaSessione = std::to_string(*seme);
+  FissaSeme(*seme);
   ApriTerminale();
   const VistaDellaSessione vista;
   const int stato = AvviaCieloviaCon(OsservaNellaPagina);
